Text drawn on the canvas can only sit on one baseline. A message with a line break in it is laid out and measured as a single run, so anyone who wants two lines has to split the string and work out the second position by hand. Let a newline in the text start a new line, one and a quarter font sizes below the previous baseline, with each line aligned on its own to the given x. The measured text width should then be that of the widest line. Text without a newline must look and measure exactly as it does today.

Today `text` turns `at` into one `pen`, rounds its y, shifts its x for the alignment and passes the complete string to `font_.layOut` in a single call. Nothing in that path looks at the content of the string, so a `'\n'` goes to the font like any other character. The font's own contract is that a letter it does not have becomes a box, so a newline probably shows up as a box in the middle of the run.

`textWidth` has the same limit. It returns one `font_.width` for the entire string, divided by `scale_`. For a two-line message that is roughly the sum of both lines, plus whatever the newline itself advances. That number is of no use for fitting or centring a block of text.

The two functions have to change together. Callers use `textWidth` to shorten a string until it fits, and to find where a centred string ends. If only the painting understood line breaks, the measured width would describe a layout that is no longer painted. I therefore want one definition of what a line is, and both functions should go through it.

That definition is a small template, `forEachLine`, which calls a visitor with each line and its index. It searches the bytes for `'\n'`, which is safe in UTF-8 because every byte of a multi-byte character has its high bit set. It always visits at least once, so an empty string is one empty line and still reaches the font once, as it does now. A newline at the end yields a last empty line, which paints nothing, and two newlines in a row leave a blank line between the others.

I considered leaving the splitting to the callers, since they can already call `text` several times. They would each need to choose a line distance, and they would have to repeat the pixel rounding to predict where a baseline lands. The canvas already knows the scale and already does the rounding, so this is the better place. Teaching the font about lines is the other option, but its `layOut` takes one pen for the beginning of one baseline, and alignment is decided here rather than there.

The distance between baselines needs a value, and neither `TextStyle` nor `Font` offers one. I use a constant, `kLineHeight`, of 1.25 times the font's size. It is a share rather than a fixed length, so it follows both `style.size` and `scale_`. A per-style setting would need a new field in `TextStyle`, and I see no need for one until two pieces of text actually want different spacing.

Rounding deserves some care. The present code rounds `pen.y` so that horizontal strokes stay crisp, and every further baseline needs the same treatment. I compute each baseline from the unrounded start and round only the result. Stepping down from the previous rounded baseline instead would let the error grow with the number of lines.

Take scale 2, origin 0, 0, a font size of 11 and an `at.y` of 20.3. The present lines put everything on `round(40.6)`, which is row 41. In the new lines the scaled size is 22 and the step is 27.5, so three lines stand on 41, `round(68.1)` = 68 and `round(95.6)` = 96. Stepping from rounded values would give 41, 69 and 97, so the last two lines would each sit one pixel too low.

Alignment happens per line. Suppose a centred text has two lines that measure 60 and 40 pixels, and the pen starts at x 100. The present code measures the string as one run and moves the single pen left by half of that total. The new code measures each line by itself, so the first starts at 70 and the second at 80, and both are centred on 100. Left-aligned lines all start at the same x and, as now, need no measuring before they are laid out.

For those same two lines at scale 2, `textWidth` returns 60 / 2 = 30 units, the width of the wider one. I take the first line's width as it is and apply `std::max` only from the second line on. Starting from zero and always taking the maximum would look simpler, but it would turn a negative width into 0 if strongly negative letter spacing ever produced one. Text of one line should return precisely what it returns now.

The same goes for painting. For index 0 the added offset is zero, so the first baseline is `std::round` of the same y as before, and the alignment shift and the arguments to `layOut` are unchanged. A string without a newline thus takes the same steps with the same numbers. Only strings that contain a newline come out differently, and that is the purpose of the change.

The loop that blends a glyph's coverage currently sits in a lambda inside the `layOut` call. Putting it inside a second lambda for the lines would bury it five levels deep. I move it to a free function, `paintGlyph`, which receives the picture, the clip and the colour, and its arithmetic stays as it is. The callback becomes one `Font::Draw` that is built before the first line and reused for each of them. The comment above the constructor speaks of every loop below it, and since this loop now stands above, I reword it to cover every loop that paints.

I do not skip lines that lie outside the clip. `paintGlyph` cuts every glyph to the clip, so such lines change no pixels and the result is right in any case. Skipping them early would need a bound on how far a letter reaches above and below its baseline, and the canvas has no such figure from the font. Guessing one could cut off a tall accent, which is worse than laying out a line in vain.

A test should pin down that text with a newline paints the same pixels as separate `text` calls, one per line, with `at.y` moved down by 1.25 times the size. Values that floats hold exactly are best there, so that both ways round to the same row. It should do this for all three alignments, with lines of different widths. Further cases are a blank line in the middle, a newline at the end, and a `textWidth` equal to that of the widest line whether it comes first or last. A check that a clip across the second line changes nothing outside that clip would cover the moved glyph loop.

@@ -2,10 +2,15 @@
 #include "face/canvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quellard {
 namespace {
+
+// From one baseline to the next in text of several lines, as a share of the font's size. At size
+// 11 the lines are 13.75 units apart.
+constexpr float kLineHeight = 1.25F;
 
 // Red, green and blue are mixed straight into a pixel's bytes by mixedChannel(), so they are on
 // that 0..255 scale. At an opacity of 1 the colour replaces the pixel, and below 1 it is mixed
@@ -54,6 +59,23 @@
   pixel = 0xFF000000U | mixedChannel(pixel, 16, color.red, opacity) |
           mixedChannel(pixel, 8, color.green, opacity) |
           mixedChannel(pixel, 0, color.blue, opacity);
+}
+
+// Blends the color into the picture where the glyph covers it. left, top: the pixel of the glyph's
+// upper left corner. The clip must lie within the picture.
+void paintGlyph(Picture& picture, const PixelRect& clip, const Glyph& glyph, int left, int top,
+                const Blend& color) {
+  // The glyph may be clipped on any side, so its rows and columns are indexed from its own top
+  // and left.
+  const PixelRect area = PixelRect{left, top, left + glyph.width, top + glyph.height}.cutTo(clip);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* const coverage = glyph.row(y - top);
+    std::uint32_t* const row = picture.row(y);
+    for (int x = area.left; x < area.right; ++x) {
+      // Coverage bytes run from 0 to 255, so 255 is full coverage.
+      blend(row[x], color, static_cast<float>(coverage[x - left]) / 255.0F);
+    }
+  }
 }
 
 // The distance to a rectangle with round corners whose middle is at 0, 0.
@@ -68,9 +90,23 @@
   return std::sqrt(x * x + y * y) - cornerRadius;
 }
 
+// Calls visit(line, index) for each line of the text, without the '\n' that ends it; index counts
+// from 0. Text without a '\n' is one line, even when it is empty, and a '\n' at the very end is
+// followed by an empty line. No longer UTF-8 character contains the byte of a '\n', so searching
+// the bytes never cuts a character in two.
+template <typename Visit>
+void forEachLine(std::string_view utf8, const Visit& visit) {
+  for (int index = 0;; ++index) {
+    const std::size_t end = utf8.find('\n');
+    visit(utf8.substr(0, end), index);
+    if (end == std::string_view::npos) return;
+    utf8.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
-// Cutting the clip to the picture keeps every loop below within the picture's rows.
+// Cutting the clip to the picture keeps every loop that paints within the picture's rows.
 Canvas::Canvas(Picture& picture, Font& font, float scale, Point origin, PixelRect clip)
     : picture_(picture),
       font_(font),
@@ -273,38 +309,42 @@
 }
 
 float Canvas::textWidth(std::string_view utf8, const TextStyle& style) const {
+  // Of several lines the widest counts.
+  float widest = 0.0F;
+  forEachLine(utf8, [&](std::string_view line, int index) {
+    const float width = font_.width(line, style.face, style.size * scale_, style.spacing * scale_);
+    // The first width is taken as it is, so that a single line is measured exactly as the font
+    // measures it.
+    widest = index == 0 ? width : std::max(widest, width);
+  });
   // The font measures in pixels at the scaled size, so the result is divided back into units of
   // the face.
-  return font_.width(utf8, style.face, style.size * scale_, style.spacing * scale_) / scale_;
-}
-
-// The baseline lies between two rows of pixels, which keeps horizontal strokes crisp; letters stand
-// where they belong to a quarter of a pixel.
+  return widest / scale_;
+}
+
+// Each baseline lies between two rows of pixels, which keeps horizontal strokes crisp; letters
+// stand where they belong to a quarter of a pixel. A '\n' begins a new line below, and every line
+// is aligned to at.x by itself.
 void Canvas::text(Point at, std::string_view utf8, const TextStyle& style) {
   const float size = style.size * scale_;
   const float spacing = style.spacing * scale_;
-  Point pen = pixel(at);
-  pen.y = std::round(pen.y);
-  if (style.align != Align::left) {
-    const float width = font_.width(utf8, style.face, size, spacing);
-    // The pen moves left by all of the measured width, or half of it when centred, before layout.
-    pen.x -= style.align == Align::center ? width / 2.0F : width;
-  }
+  const float lineHeight = size * kLineHeight;
+  const Point start = pixel(at);
   // A share of 0 only turns the Color into a Blend.
   const Blend color = between(style.color, style.color, 0.0F);
-  font_.layOut(utf8, style.face, size, spacing, pen, [&](const Glyph& glyph, int left, int top) {
-    // The glyph may be clipped on any side, so its rows and columns are indexed from its own top
-    // and left.
-    const PixelRect area =
-        PixelRect{left, top, left + glyph.width, top + glyph.height}.cutTo(clip_);
-    for (int y = area.top; y < area.bottom; ++y) {
-      const std::uint8_t* const coverage = glyph.row(y - top);
-      std::uint32_t* const row = picture_.row(y);
-      for (int x = area.left; x < area.right; ++x) {
-        // Coverage bytes run from 0 to 255, so 255 is full coverage.
-        blend(row[x], color, static_cast<float>(coverage[x - left]) / 255.0F);
-      }
+  const Font::Draw draw = [&](const Glyph& glyph, int left, int top) {
+    paintGlyph(picture_, clip_, glyph, left, top, color);
+  };
+  forEachLine(utf8, [&](std::string_view line, int index) {
+    // Every baseline is rounded from the exact start, not from the line before, so rounding does
+    // not add up. With start.y 40.6 and lines 27.5 pixels apart they are at 41, 68 and 96.
+    Point pen = {start.x, std::round(start.y + static_cast<float>(index) * lineHeight)};
+    if (style.align != Align::left) {
+      const float width = font_.width(line, style.face, size, spacing);
+      // The pen moves left by all of the line's width, or half of it when centred, before layout.
+      pen.x -= style.align == Align::center ? width / 2.0F : width;
     }
+    font_.layOut(line, style.face, size, spacing, pen, draw);
   });
 }
 
